The find dialog reads its search text, direction and whole-match controls separately in cmdFind_Click and again in done. The two readings can drift apart, so what is searched might stop matching what is remembered. Define that reading once, and keep search results and remembered settings unchanged.

cmdFind_Click takes the search settings straight from the widgets: chkSameAll decides flags, txtFindWd->text() is the search text, and cboFindDir->currentIndex() is cast to SheetSearch::Direction. done reads the same three widgets to fill g_remembered. Both results agree today, but nothing ties them together. If someone later changed how the text is taken in one function only, the dialog would search for one thing and remember another.

Remembered already has the right shape, with text, direction and whole, so I can reuse it rather than introduce a second type. A file-local function, readControls, takes the form and returns a filled Remembered; cmdFind_Click and done both call it. The three widgets are public members, because the program reaches them from outside the class, so a free function is enough and the class declaration stays as it is. I considered having cmdFind_Click write g_remembered and search from that, but then the shared record would change at each click instead of when the dialog ends, which is a visible difference for any other instance opened meanwhile.

With "abc" typed, direction index 1 and the box unchecked, the present lines pass "abc", SearchPartial (2) and ByColumn to findNext, and done stores "abc", 1 and false. With readControls, search holds "abc", 1 and false; flags is still SearchPartial, the direction is still ByColumn, and done stores the same record. With the box checked, whole is true and flags becomes SearchWhole (0), as it does now.

The conversion from whole to a Spread flag stays in cmdFind_Click, since only the search needs it. The m_grid check still comes first, so a click without a grid returns before any control is read. In done, the controls are still read before m_grid is cleared. No caller has to change. A useful test searches with a non-default direction and whole match, closes the dialog, and checks that a new one opens with the same three settings.

@@ -88,15 +88,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+// The settings as the controls show them now, for a search step and for remembering them.
+Remembered readControls(const FrmFindInSpread &form) {
+    return Remembered{form.txtFindWd->text(), form.cboFindDir->currentIndex(), form.chkSameAll->isChecked()};
+}
+} // namespace
+
 void FrmFindInSpread::cmdFind_Click() {
     // m_grid is a QPointer, so a grid destroyed while the dialog is open also returns here.
     if (!m_grid)
         return;
-    const int flags = chkSameAll->isChecked() ? Spread::SearchWhole : Spread::SearchPartial;
+    const Remembered search = readControls(*this);
+    const int flags = search.whole ? Spread::SearchWhole : Spread::SearchPartial;
     const int activeCol = m_grid->activeCol(), activeRow = m_grid->activeRow();
-    const auto hit =
-        SheetSearch::findNext(m_grid->sheet(), activeCol, activeRow, m_startCol, m_endCol, txtFindWd->text(), flags,
-                              SheetSearch::Direction(cboFindDir->currentIndex()));
+    const auto hit = SheetSearch::findNext(m_grid->sheet(), activeCol, activeRow, m_startCol, m_endCol, search.text,
+                                           flags, SheetSearch::Direction(search.direction));
     // Landing back on the active cell counts as no new match and is reported the same way as no
     // match at all.
     if (!hit || (hit->col == activeCol && hit->row == activeRow)) {
@@ -114,7 +121,7 @@
 void FrmFindInSpread::done(int result) {
     // accept, reject and closing the window all end here, so the settings are saved whichever way
     // the dialog closes. Dropping the grid makes a late find click do nothing.
-    g_remembered = Remembered{txtFindWd->text(), cboFindDir->currentIndex(), chkSameAll->isChecked()};
+    g_remembered = readControls(*this);
     m_grid = nullptr;
     QDialog::done(result);
 }
